The backgrounds sheet paints every pattern with a frame width of 0, so the manual never shows what the frame width argument of DrawPanelBackground does. A reader cannot see how a pattern meets the frame or bevels around it, although the function exists to paint the inside of a frame. Please add a second table to that sheet. It should show each of the seven patterns inside a box frame and inside the two bevels, at a few widths, in one fill colour and one edge colour. The existing pictures on the frames and backgrounds sheets should stay as they are.

The helper Background makes a canvas of 100 x 44 pixels and calls DrawPanelBackground with a literal 0 as the frame width. No caller of the helper can ask for anything else, so the whole backgrounds sheet is made of patterns that run to the edge of the canvas. The library describes DrawPanelBackground as painting the inside of an instrument's frame, and the frame width is the argument that says where that inside begins. A manual picture that leaves this argument at 0 misses half of what the function is for.

The toolkit has two ways to edge a canvas, and the frames sheet already draws both. BoxFrame calls DrawBoxFrame, while Bevel calls DrawBevelTopLeft and then DrawBevelBottomRight. Each of these helpers also creates its own 36 x 22 canvas, so neither can be used to put an edge on a background picture. What I need is the drawing step on its own, without the canvas.

I therefore describe an edge with a small struct, Edge, which holds the kind, the width and the colour, and I move the drawing into DrawEdge, which works on the current canvas. BoxFrame and Bevel then differ only in the kind of edge, so a single helper, EdgeSample, replaces them. The alternative is to leave both alone and repeat their three drawing calls inside Background. That is shorter, but the order of the two bevels would then be written down twice, and the two sheets could drift apart without anyone noticing.

Background gains an optional last parameter of type Edge. Its default has width 0, which makes DrawEdge return at once and passes 0 to DrawPanelBackground, exactly as the literal does now. The present calls therefore need no change and draw the same pictures. Using one value for both the edge and the frame width also means that a picture cannot claim one width and draw another.

The order inside Background matters. Canvas attaches the new control, so the edge has to be drawn straight after it, while that control is certainly the current canvas. DrawPanelBackground is told its dialog and control identifier explicitly, so it can follow safely. This order also makes the picture more honest: if a pattern painted over its frame, the sheet would show it, whereas drawing the edge last would hide the fault.

Take pattern 3 in "verde" as an example. Under the present lines the picture is 100 x 44 pixels of pattern, because the frame width is 0. Under the new lines the first table still gets that picture. The second table adds one with a "grigio" box frame of width 5, where the frame is a stack of one-pixel lines and the pattern is left with the inner 90 x 34 pixels. At width 1 the inside is 98 x 42 pixels, so the two ends of the range are easy to tell apart at actual size.

I choose the widths 1, 3 and 5 rather than all five that the frames sheet uses. With two kinds of edge, three widths give six columns of pictures 100 pixels wide, while five widths would give ten columns and a table at least 1000 pixels wide. The finest, the middle and the heaviest edge are enough to show how the inside shrinks. The frames sheet remains the place to compare every width and colour name, so one fill and one edge colour suffice here, and the heading names both.

The bitmap pattern needs its own treatment, because it takes its face from the control and not from a colour. Its row passes a bitmap name, and Background already hands that name to Canvas and puts it in the caption. The other six patterns pass an empty name and so get neither a bitmap nor a caption. I add two note lines to the bitmap row that say it shows the control's own bitmap and does not use the fill. I write "fill" there on purpose, because the edge colour in the same row is very much in use.

The group labels of the two kinds of edge now appear in two tables. I keep them as two named constants, so that both sheets call the same drawing by the same words. On the frames sheet the texts are identical to the present literals, and each still spans five columns. The longer label has to fit over three columns of 100 pixels in the new table; it probably does in the small label font, but that is worth a look on the finished sheet.

Control identifiers are a limited resource, since Stage::NextId throws once the instrument table is used up and identifiers are unique over the whole gallery run. Seven patterns in six columns cost 42 more identifiers, against a table that ends at 2000. I expect that to fit easily, but a complete gallery run has to confirm it. This is a further reason not to multiply the new table by several fills.

On the frames sheet, the two loops that fill a row become one loop over the kinds of edge, with the box frame first. Each row still gets its box frames of widths 1 to 5 and then its bevels of widths 1 to 5, so the pictures stay under the right column labels. The second table of the backgrounds sheet is built while the stage is still alive, which it must be, because the pictures are copied from the stage's controls. The sheet's name and title stay the same; only its height is sure to grow.

A test should check that the labels of the backgrounds sheet contain both group labels and the texts "width 1", "width 3" and "width 5", each of these widths twice. It should also check that every pattern label occurs twice, once per table. For the frames sheet, comparing the pixels before and after is the strongest check, because nothing there may move. If a picture of the backgrounds sheet is stored with the manual, it has to be drawn again.

@@ -19,6 +19,9 @@
 constexpr int32_t kSquareCorners = 0;
 constexpr int32_t kSolidFill = 0;
 const char* const kHexColour = "#4080C0";
+// The group labels of the two kinds of edge, the same on every sheet.
+const char* const kBoxFrameLabel = "DrawBoxFrame";
+const char* const kBevelsLabel = "DrawBevelTopLeft, then DrawBevelBottomRight";
 
 // The colour names, then the empty name and a hexadecimal colour.
 std::vector<ip::KeyName> ColourRows() {
@@ -36,29 +39,75 @@
   return {stage.dialog(), id, width, height, ""};
 }
 
-Picture BoxFrame(const Stage& stage, const std::string& colour, int32_t width) {
-  const Picture picture = Canvas(stage, 36, 22);
-  // Here `width` is the frame's line width; the picture stays 36 x 22.
-  ip::DrawBoxFrame(width, colour);
-  return picture;
+enum class EdgeKind { kBoxFrame, kBevels };
+constexpr EdgeKind kEdgeKinds[] = {EdgeKind::kBoxFrame, EdgeKind::kBevels};
+
+// What is drawn round a canvas; a width of 0 is no edge at all.
+struct Edge {
+  EdgeKind kind = EdgeKind::kBoxFrame;
+  int32_t width = 0;
+  std::string colour;
+};
+
+// Draws the edge round the current canvas.
+void DrawEdge(const Edge& edge) {
+  if (edge.width == 0) return;
+  if (edge.kind == EdgeKind::kBoxFrame) {
+    ip::DrawBoxFrame(edge.width, edge.colour);
+  } else {
+    ip::DrawBevelTopLeft(edge.width, edge.colour);
+    ip::DrawBevelBottomRight(edge.width, edge.colour);
+  }
 }
 
-Picture Bevel(const Stage& stage, const std::string& colour, int32_t width) {
+Picture EdgeSample(const Stage& stage, const Edge& edge) {
   const Picture picture = Canvas(stage, 36, 22);
-  ip::DrawBevelTopLeft(width, colour);
-  ip::DrawBevelBottomRight(width, colour);
+  // The edge has a width of its own; the picture stays 36 x 22.
+  DrawEdge(edge);
   return picture;
 }
 
 constexpr int32_t kBackgroundWidth = 100, kBackgroundHeight = 44;
 
-Picture Background(const Stage& stage, const std::string& fill, int32_t pattern, const std::string& bitmap = "") {
+Picture Background(const Stage& stage, const std::string& fill, int32_t pattern, const std::string& bitmap = "",
+                   const Edge& edge = {}) {
   Picture picture = Canvas(stage, kBackgroundWidth, kBackgroundHeight, bitmap);
+  // The edge comes first, while the new canvas is current; the pattern then fills its inside.
+  DrawEdge(edge);
   // The bitmap name is given to the control as its own background. Only then is a caption added,
   // quoted so ToneOf gives it the key tone.
-  ip::DrawPanelBackground(stage.dialog(), picture.id, 0, fill, pattern);
+  ip::DrawPanelBackground(stage.dialog(), picture.id, edge.width, fill, pattern);
   if (!bitmap.empty()) picture.caption = Quoted(bitmap);
   return picture;
+}
+
+// Every pattern inside a box frame and inside bevels, three widths of each.
+Table EdgedBackgroundTable(const Stage& stage) {
+  const std::string fill = ip::color::kGreen;
+  const std::string edgeColour = ip::color::kGrey;
+  Table table{"DrawPanelBackground in " + Quoted(fill) + " inside an edge in " + Quoted(edgeColour) +
+                  ", by frame width (columns)",
+              1, {{kBoxFrameLabel, 3}, {kBevelsLabel, 3}}, {}, {}};
+  std::vector<Edge> edges;
+  for (const EdgeKind kind : kEdgeKinds) {
+    for (const int32_t width : {1, 3, 5}) {
+      edges.push_back({kind, width, edgeColour});
+      table.columns.push_back("width " + std::to_string(width));
+    }
+  }
+  for (const ip::PatternName& pattern : ip::kPatterns) {
+    const bool ownBitmap = pattern.key == ip::pattern::kBitmap;
+    TableRow row{{PatternLabel(pattern.key), std::string(pattern.englishName)}, {}};
+    if (ownBitmap) {
+      row.labels.push_back("the control's own bitmap;");
+      row.labels.push_back("the fill is not used");
+    }
+    for (const Edge& edge : edges) {
+      row.pictures.push_back(Background(stage, fill, pattern.key, ownBitmap ? "legno1.bmp" : "", edge));
+    }
+    table.rows.push_back(row);
+  }
+  return table;
 }
 
 Picture Swatch(const Stage& stage, const std::string& colour, int32_t shade) {
@@ -76,15 +125,16 @@
   const Stage stage;
   // Two groups of five columns match the ten column labels built below. Each row adds its five box
   // frames and then its five bevels in that order, shown at 72 x 44.
-  Table table{"", kDoubleSize, {{"DrawBoxFrame", 5}, {"DrawBevelTopLeft, then DrawBevelBottomRight", 5}}, {}, {}};
+  Table table{"", kDoubleSize, {{kBoxFrameLabel, 5}, {kBevelsLabel, 5}}, {}, {}};
   for (int kind = 0; kind < 2; ++kind) {
     for (int32_t width = 1; width <= 5; ++width) table.columns.push_back("width " + std::to_string(width));
   }
   for (const ip::KeyName& colour : ColourRows()) {
     const std::string key(colour.key);
     TableRow row{{Quoted(key), std::string(colour.englishName)}, {}};
-    for (int32_t width = 1; width <= 5; ++width) row.pictures.push_back(BoxFrame(stage, key, width));
-    for (int32_t width = 1; width <= 5; ++width) row.pictures.push_back(Bevel(stage, key, width));
+    for (const EdgeKind kind : kEdgeKinds) {
+      for (int32_t width = 1; width <= 5; ++width) row.pictures.push_back(EdgeSample(stage, {kind, width, key}));
+    }
     table.rows.push_back(row);
   }
   // The stage is still in scope here, which matters because SheetOfTables copies every picture
@@ -112,7 +162,7 @@
     }
     table.rows.push_back(row);
   }
-  return SheetOfTables("backgrounds", "Background patterns 0 to 6, actual size", {table});
+  return SheetOfTables("backgrounds", "Background patterns 0 to 6, actual size", {table, EdgedBackgroundTable(stage)});
 }
 
 std::unique_ptr<Sheet> MakeColourSheet() {
